A mistake in a level's table is hard to track down when the level is built. A missing control stops the program with only the first bad name and no level number, and an enemy slot number outside the pool is not caught at all. One run should print every unknown control and invalid enemy slot of the level, with the level's number, and then stop. Correct tables must build as before.

The item loop looks up each placement by name. On the first name that `f.Find` does not know, it prints `internal error: no control` with that name and aborts. The message does not say which level was being built, and later bad names in the same table stay hidden until the first is corrected. The enemy loop has no such check: it casts `e.Slot` to `std::size_t` and indexes `f.Foes.Aliens` with it directly. That array has five elements with index 0 unused, so only slots 1 to 4 are usable.

I want one check that goes through both tables before any enemy or item of the level is placed. It prints a line for each bad entry, remembers that it found one, and aborts at the end. Adding the level number to the existing message and a range test inside the enemy loop would be shorter, but each would still stop at its first fault, and a bad slot would hide a bad name. Skipping a bad entry and carrying on would be worse, because the level would then run with something missing. A wrong entry here is a fault in the code, so stopping stays the right answer.

Suppose level 3 lists two controls, `Pistole9` and `Schlussel9`, and the window has neither. Today the output is `internal error: no control Pistole9` and the program aborts, so `Schlussel9` only shows up on the next run. With the check, both names are printed, each followed by `(level 3)`, and then the program aborts. Suppose instead that an enemy entry has `Slot` 5. Today `Aliens[5]` reads past the end of the array, which is undefined behaviour. With the check, the output is `internal error: no enemy slot 5 (level 3)` and the program stops before the enemy loop starts. Slot 0 is rejected too, because its sprite pointer is never meant to be used, and so is a negative slot, which the cast would turn into a huge index.

I take the upper limit from `Aliens.size()`, so the check follows the pool if it ever grows. `CurrentLevel` is the number that `LevelRules()` uses to choose the level, so it is the right one to print. The start of the control message keeps its wording, and the level is appended after the name. The item loop can then dereference the result of `Find` without its own test, because every name has already been found. This looks up each name twice, which hardly matters for something done once per level build. An empty enemy or item table passes without output.

A test should build a level with a correct table and find the same positions and visibility as before, with nothing on stderr. The failing side needs a table with a bad slot and two unknown names. It should expect three lines, the slot first and then the names in table order, followed by the abort. Slots 0, 1, 4 and 5 pin down both ends of the range.

@@ -21,6 +21,26 @@
 void MoveUnlessUnset(ui::Control& c, int x, int y) {
   if (x != kUnset) c.Left = x;
   if (y != kUnset) c.Top = y;
+}
+
+// A table entry for an enemy slot or a control that does not exist is a fault in the code:
+// the program stops. It first prints all such entries of the level, so that one run shows
+// everything there is to mend in them.
+void RequireSlotsAndItems(const TFormBrixa& f, const levels::LevelRow& level) {
+  const int number = f.CurrentLevel;
+  const int lastSlot = static_cast<int>(f.Foes.Aliens.size()) - 1;  // index 0 is unused
+  bool sound = true;
+  for (const levels::EnemySlot& e : level.Enemies) {
+    if (e.Slot >= 1 && e.Slot <= lastSlot) continue;
+    std::fprintf(stderr, "internal error: no enemy slot %d (level %d)\n", e.Slot, number);
+    sound = false;
+  }
+  for (const levels::Placement& p : level.Items) {
+    if (f.Find(p.Name)) continue;
+    std::fprintf(stderr, "internal error: no control %s (level %d)\n", p.Name, number);
+    sound = false;
+  }
+  if (!sound) std::abort();
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
   if (level.GoalPicture) f.Ziel->SetPicture(f.Spr(level.GoalPicture).GetPicture());
   if (level.Width != kUnset) f.SetLevelExtent(level.Height, level.Width);
 
+  // From here on every enemy slot and every item of the table is known to exist.
+  RequireSlotsAndItems(f, level);
+
   for (const levels::EnemySlot& e : level.Enemies) {
     const auto i = static_cast<std::size_t>(e.Slot);
     MoveUnlessUnset(*f.Foes.Aliens[i], e.X, e.Y);
@@ -71,10 +94,6 @@
 
   for (const levels::Placement& p : level.Items) {
     ui::Control* c = f.Find(p.Name);
-    if (!c) {
-      std::fprintf(stderr, "internal error: no control %s\n", p.Name);
-      std::abort();
-    }
     MoveUnlessUnset(*c, p.X, p.Y);
     ApplyVisibility(*c, p.Visibility);
   }
